The settings document reports flatbed, simplex and duplex scan counts, but no overall figure, so a client must add them itself to show the scanner's total use. A document that carries a TotalScanCount element should receive the sum; other documents should stay as they are.

WriteCounters fills a fixed table of counters from the NVRAM record. ADFCount already combines ADFSingleModeScanCount and ADFDuplexModeScanCount, and FlatbedScanCount stands on its own, but no entry covers all three. A TotalScanCount element in a document therefore keeps whatever text it arrives with. With a simplex count of 1200, a duplex count of 300 and a flatbed count of 45, ADFCount becomes 1500 and the flatbed element becomes 45, while a TotalScanCount of 0 stays 0. With the new entry it becomes 1545.

The table is the right place for this, because a counter whose element is missing is skipped without error. That makes the new value opt-in: a document without TotalScanCount gains no element. The identity texts would be a poor home, since SetString creates a missing child when it is given a plain element name, so every document would gain one. I leave PadScanCount and RollerCount out of the sum, because they probably track wear of parts that feeder scans already use, and adding them would then count the same scans twice.

The NVRAM counts are 32-bit, so the total needs the same care as ADFCount. I compute the feeder sum once in 64 bits, use it for ADFCount, and add the flatbed count to it for the total. Counts of 3000000000, 2000000000 and 1000000000 then give an ADFCount of 5000000000, as they do now, and a TotalScanCount of 6000000000. The new entry goes last and is not required, like FlatbedScanCount: a derived figure should not make the call fail when the counts behind it are already written. The comment above the function names the counters whose failed write is only logged, so it has to mention the new one too.

A test should pin down the sum for ordinary counts, a sum beyond 32 bits, and a document without the element, which must not gain one. It should also confirm that ADFCount keeps its value. Whether the shipped settings resource should carry the element still has to be decided separately.

@@ -48,8 +48,8 @@
   }
 }
 
-// Returns false at the first failed write of a required counter; a failed FlatbedScanCount write
-// is only logged.
+// Returns false at the first failed write of a required counter; a failed FlatbedScanCount or
+// TotalScanCount write is only logged.
 bool CScannerSettings_CV_OEM::WriteCounters(SettingsStore& doc, const pw5150::NVMData& nvm) {
   struct Counter {
     const char16_t* element;
@@ -59,16 +59,21 @@
   };
   // ADFCount adds the simplex and duplex counts in 64 bits, so 3000000000 and 2000000000 give
   // 5000000000 rather than a wrapped value.
+  const std::uint64_t adfScans = std::uint64_t{nvm.ADFSingleModeScanCount} + nvm.ADFDuplexModeScanCount;
+  // TotalScanCount adds the flatbed count to that, also in 64 bits. The pad and roller counts are
+  // not part of it.
+  const std::uint64_t totalScans = adfScans + nvm.FlatbedScanCount;
   const Counter counters[] = {
       {u"PadScanCount", nvm.PadScanCount, "ApplyNvData failed to set PadScanCount = %s", true},
       {u"RollerScanCount", nvm.RollerCount, "ApplyNvData failed to set RollerCount = %s", true},
-      {u"ADFCount", std::uint64_t{nvm.ADFSingleModeScanCount} + nvm.ADFDuplexModeScanCount,
-       "ApplyNvData failed to set ADFCount = %s", true},
+      {u"ADFCount", adfScans, "ApplyNvData failed to set ADFCount = %s", true},
       {u"ADFSimplexCount", nvm.ADFSingleModeScanCount, "ApplyNvData failed to set ADFSingleModeScanCount = %s", true},
       {u"ADFDuplexCount", nvm.ADFDuplexModeScanCount, "ApplyNvData failed to set ADFDuplexModeScanCount = %s", true},
       {u"ADFMultifeedCount", nvm.MultifeedCount, "ApplyNvData failed to set MultifeedCount = %s", true},
       {u"ADFJamCount", nvm.JamCount, "ApplyNvData failed to set JamCount = %s", true},
       {u"FlatbedScanCount", nvm.FlatbedScanCount, "ApplyNvData failed to set FlatbedScanCount = %s", false},
+      // Last and not required: a sum of counters that are already written must not fail the call.
+      {u"TotalScanCount", totalScans, "ApplyNvData failed to set TotalScanCount = %s", false},
   };
   for (const Counter& counter : counters) {
     // A counter whose element is missing, or already reads -1, is skipped without error, so a
